The opening comment of the external links tests says that each test compares the returned bool with both records, the opened URLs and the shown messages. Several tests check only one record, or only its size. An accepted map link could open as something else, a message could appear on the wrong widget, and a silent failure could come from a link that was never tried. Make the tests live up to that comment, covering calls with and without a widget, and let phone number formats fail individually by name.

The opening comment makes a clear promise: a test makes its calls, then compares the returned bool with both the opened URLs and the shown messages. Several tests do not keep it. emailAndCallLinks and webLinkGoesToTheWebsite never look at m_notices, while emailAndCallFailSilently and noMessageWithoutAContext never look at the opened links. The comment describes the right design, so I bring the tests up to it instead of weakening the comment.

The gap matters because each record answers a different question. The bool says what the caller was told, the links say what reached the platform, and the messages say what the user saw. A regression in one of them can leave the other two intact. For example, if a successful web call also raised a failure message, webLinkGoesToTheWebsite would pass today, because its only assertions are the bool and the URL.

The map link test has a subtler weakness. For an accepted link it compares only the size of the opened list with 1. Valid coordinates are passed along with every row, so an implementation that accepted the tel row but opened directions to 31.5 and 74.3 would still give true, one URL and no message. The test would pass although the wrong thing was opened.

With the new lines the expected value is a list: QUrl(mapLink) when the row opens, and an empty list when it does not. In the tel case above, the recorded list holds a coordinates URL, the expected list holds the tel URL, and the comparison fails. For the file row both lists are empty, exactly as a size of 0 demands now, so the refusal check loses nothing.

I compare QUrl values there and not strings because of the capital scheme row. QUrl normalises the scheme to lower case when it parses, so a comparison with the raw text of that row would fail for a reason that has nothing to do with ExternalLinks. Parsing the expected text the same way avoids that. The rows that open are simple URLs, so it makes no difference how strictly the code under test parses them.

The failure test also checks too little. It compares only the second member of each recorded pair, so the text is pinned but the widget is not. It uses a single widget for directions and web, so even a check of the first member could not tell one call's context from the other's. I give directions its own mapContext, keep context for the web calls, and compare whole pairs.

Its link check is only a count of 3, which says that three attempts happened but not what they were. I could spell out the expected URLs, but the web call passes "help" without a leading slash, and how that joins the site's address is a rule I would be guessing at here. Instead the test makes the same two calls while the platform still succeeds and keeps the resulting list.

After that, the failing calls must repeat those links. The full record is the map link and the web link from the successful round, then the map link, the web link and the web link again from the failing one, so five entries in a known order. This works because RecordingLinkLauncher appends the URL before it returns its set result. It also pins down that neither the outcome nor the active language changes the link, and that the successful round shows no message.

emailAndCallFailSilently has the most misleading gap. It sees false twice and an empty message list, but it would see the same if email and call gave up before they asked the platform. Checking that the mailto link and "tel:123" were recorded proves that these are real platform failures that stay silent, which is the behaviour callers rely on.

noMessageWithoutAContext covers only web, although directions is the other call that shows a message. I add a failing directions call with a null context, then one whose geo link is refused for its scheme. The first two calls must leave two opened links, and the refused one must leave that count at 2. Both ways of failing are then silent without a widget, and the refusal still happens before the platform is reached.

For the phone numbers I prefer a table to more statements in one function. At present two numbers share a test with an e-mail address, and the first failing QVERIFY stops the rest. With named rows, a broken format reports itself and the others still run. The two existing numbers stay as rows, and I add a bare "123", an international number that needs no cleaning, and one with a slash and a dot as separators.

The documented rule for call is that only digits and the plus sign are kept, so the expected values follow directly: "0300/123.4567" must give "tel:03001234567", and "123" must give "tel:123". I stay away from input without any digit, and from digits of other scripts, because that rule alone does not settle what should happen to them.

The e-mail, phone and web link tests, emailAndCallLinks and webLinkGoesToTheWebsite, currently pass only nullptr as the context. I keep those calls and add ones with a widget, because an empty message list means little when there is nowhere to show a message. For phone rows the same text goes through both ways, and both recorded links must match the expected one. For e-mail, the padded address goes without a widget and the plain one with it, and both must give the same link.

A small alias, Notice, for the pair of widget and text serves the comparisons in two tests. Inside QCOMPARE a call such as Notice(&context, kMapsFailure) keeps its comma within its own parentheses, so the extra pair of parentheses and the comment explaining it are no longer needed. I also bring the count of table-driven tests in the opening comment up to three. Production code stays untouched, since all of these expectations describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Checks the URLs that ExternalLinks hands to the platform and the messages it shows when one
  * can't be opened. Before each test a fresh fake platform starts recording URLs, and a callback
  * starts recording messages with the widget they were shown on. A test then makes its calls and
- * compares the returned bool with both records. Two tests are table-driven: a slot ending in _data
- * fills the rows, and the slot of the same name runs once per row.
+ * compares the returned bool with both records, so a wrong link and a stray message are both
+ * noticed. Three tests are table-driven: a slot ending in _data fills the rows, and the slot of the
+ * same name runs once per row.
  */
 #include <QtTest>
 
@@ -23,10 +24,13 @@
 const QString kMapsFailure = QStringLiteral("Couldn’t open maps on this device.");
 const QString kWebFailure = QStringLiteral("Couldn’t open this on your device.");
 
-// The failure messages shown, with the context they were shown on.
+// A failure message after the context it was shown on.
+using Notice = std::pair<QWidget*, QString>;
+
+// The failure messages shown, in order.
 struct ShownNotices
 {
-    QList<std::pair<QWidget*, QString>> shown;
+    QList<Notice> shown;
 };
 
 }  // namespace
@@ -122,28 +126,62 @@
         QVERIFY(m_notices->shown.isEmpty());
     }
 
-    void emailAndCallLinks()
-    {
+    void emailLinks()
+    {
+        QWidget context;
+        // The surrounding spaces go, so both addresses give the same link.
         QVERIFY(ExternalLinks::email(nullptr, QStringLiteral("  sara@example.com ")));
-        // Only the plus sign and the digits survive, so brackets, dash, spaces and "ext" all go,
-        // giving +923001234567. The local number below keeps its leading 0 and gains no country
-        // code.
-        QVERIFY(ExternalLinks::call(nullptr, QStringLiteral("+92 (300) 123-4567 ext")));
-        QVERIFY(ExternalLinks::call(nullptr, QStringLiteral("0300 1234567")));
+        QVERIFY(ExternalLinks::email(&context, QStringLiteral("sara@example.com")));
         const QList<QUrl>& opened = m_services->links->opened();
-        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[0].toString(), QStringLiteral("mailto:sara@example.com"));
-        QCOMPARE(opened[1].toString(), QStringLiteral("tel:+923001234567"));
-        QCOMPARE(opened[2].toString(), QStringLiteral("tel:03001234567"));
+        QCOMPARE(opened[1].toString(), QStringLiteral("mailto:sara@example.com"));
+        QVERIFY(m_notices->shown.isEmpty());
+    }
+
+    void callLinks_data()
+    {
+        QTest::addColumn<QString>("phoneNumber");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("digits alone") << QStringLiteral("123") << QStringLiteral("tel:123");
+        QTest::newRow("international, nothing to remove")
+            << QStringLiteral("+92421234567") << QStringLiteral("tel:+92421234567");
+        // Only the plus sign and the digits survive, so brackets, dash, spaces and "ext" all go.
+        QTest::newRow("brackets, dash and letters")
+            << QStringLiteral("+92 (300) 123-4567 ext") << QStringLiteral("tel:+923001234567");
+        // A local number keeps its leading 0 and gains no country code.
+        QTest::newRow("local number") << QStringLiteral("0300 1234567") << QStringLiteral("tel:03001234567");
+        QTest::newRow("slash and dot") << QStringLiteral("0300/123.4567") << QStringLiteral("tel:03001234567");
+    }
+
+    void callLinks()
+    {
+        QFETCH(QString, phoneNumber);
+        QFETCH(QString, expected);
+        QWidget context;
+        // The context only says where a message would go, so it must not change the link.
+        QVERIFY(ExternalLinks::call(nullptr, phoneNumber));
+        QVERIFY(ExternalLinks::call(&context, phoneNumber));
+        const QList<QUrl>& opened = m_services->links->opened();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0].toString(), expected);
+        QCOMPARE(opened[1].toString(), expected);
+        QVERIFY(m_notices->shown.isEmpty());
     }
 
     void webLinkGoesToTheWebsite()
     {
+        QWidget context;
         QVERIFY(ExternalLinks::web(nullptr, QStringLiteral("/privacy")));
+        QVERIFY(ExternalLinks::web(&context, QStringLiteral("/help")));
         // The website shares the service's origin, whichever address the build was given
         // (https, or http on the loopback interface).
-        const QUrl expected = QUrl(EnvironmentConfig::BASE_API_URL()).resolved(QUrl(QStringLiteral("/privacy")));
-        QCOMPARE(m_services->links->opened(), QList<QUrl>{expected});
+        const QUrl base(EnvironmentConfig::BASE_API_URL());
+        const QList<QUrl> expected{base.resolved(QUrl(QStringLiteral("/privacy"))),
+                                   base.resolved(QUrl(QStringLiteral("/help")))};
+        QCOMPARE(m_services->links->opened(), expected);
+        QVERIFY(m_notices->shown.isEmpty());
     }
 
     void mapLinksOnlyOfSafeSchemesAreOpened_data()
@@ -175,24 +213,32 @@
         // Valid coordinates are passed along with every link, so a refused link must fail outright
         // and not fall back to a coordinates link.
         QCOMPARE(ExternalLinks::directions(&context, 31.5, 74.3, mapLink, {}), opens);
-        // Zero opened links shows that a refused one is stopped before it reaches the platform,
-        // not merely reported as failed.
-        QCOMPARE(m_services->links->opened().size(), opens ? 1 : 0);
+        // An accepted link is opened itself, not the coordinates. An empty list shows that a
+        // refused one is stopped before it reaches the platform, not merely reported as failed.
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(mapLink)} : QList<QUrl>{};
+        QCOMPARE(m_services->links->opened(), expected);
         if (opens) {
             QVERIFY(m_notices->shown.isEmpty());
         } else {
             QCOMPARE(m_notices->shown.size(), 1);
-            // The extra parentheses keep the comma inside the template arguments from splitting
-            // the QCOMPARE macro's arguments.
-            QCOMPARE(m_notices->shown.first(), (std::pair<QWidget*, QString>(&context, kMapsFailure)));
+            QCOMPARE(m_notices->shown.first(), Notice(&context, kMapsFailure));
         }
     }
 
     void failuresShowTheirMessageInTheActiveLanguage()
     {
+        // Directions get a widget of their own, so a message shown on the wrong one is noticed.
+        QWidget mapContext;
+        QWidget context;
+        // The links of the working calls are kept, to compare with what the failing ones try.
+        QVERIFY(ExternalLinks::directions(&mapContext, 31.5, 74.3, std::nullopt, {}));
+        QVERIFY(ExternalLinks::web(&context, QStringLiteral("help")));
+        const QList<QUrl> working = m_services->links->opened();
+        QCOMPARE(working.size(), 2);
+        QVERIFY(m_notices->shown.isEmpty());
+
         m_services->links->setSucceeds(false);
-        QWidget context;
-        QVERIFY(!ExternalLinks::directions(&context, 31.5, 74.3, std::nullopt, {}));
+        QVERIFY(!ExternalLinks::directions(&mapContext, 31.5, 74.3, std::nullopt, {}));
         QVERIFY(!ExternalLinks::web(&context, QStringLiteral("help")));
         // Switching language between two identical calls shows that the message is looked up when
         // the failure happens, not kept from the first time.
@@ -201,12 +247,13 @@
         AppLocalizations::install(AppLocalizations::load(u"en"));
 
         QCOMPARE(m_notices->shown.size(), 3);
-        QCOMPARE(m_notices->shown[0].second, kMapsFailure);
-        QCOMPARE(m_notices->shown[1].second, kWebFailure);
-        QCOMPARE(m_notices->shown[2].second, QStringLiteral("یہ آپ کی ڈیوائس پر نہیں کھل سکا۔"));
-        // The fake records an attempt even when it reports failure, so three failed calls still
-        // leave three URLs.
-        QCOMPARE(m_services->links->opened().size(), 3);
+        QCOMPARE(m_notices->shown[0], Notice(&mapContext, kMapsFailure));
+        QCOMPARE(m_notices->shown[1], Notice(&context, kWebFailure));
+        QCOMPARE(m_notices->shown[2], Notice(&context, QStringLiteral("یہ آپ کی ڈیوائس پر نہیں کھل سکا۔")));
+        // The fake records an attempt even when it reports failure, so the three failed calls
+        // follow the two working ones, with the same links in either language.
+        const QList<QUrl> attempts{working[0], working[1], working[0], working[1], working[1]};
+        QCOMPARE(m_services->links->opened(), attempts);
     }
 
     void emailAndCallFailSilently()
@@ -217,15 +264,25 @@
         // missing widget.
         QVERIFY(!ExternalLinks::email(&context, QStringLiteral("sara@example.com")));
         QVERIFY(!ExternalLinks::call(&context, QStringLiteral("123")));
+        // Both links were tried, so it is a failure of the platform that stays silent.
+        const QList<QUrl>& opened = m_services->links->opened();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0].toString(), QStringLiteral("mailto:sara@example.com"));
+        QCOMPARE(opened[1].toString(), QStringLiteral("tel:123"));
         QVERIFY(m_notices->shown.isEmpty());
     }
 
     void noMessageWithoutAContext()
     {
         m_services->links->setSucceeds(false);
-        // The same failing call shows a message when it has a widget; with a null context it still
-        // returns false but shows nothing.
+        // The same failing calls show a message when they have a widget; with a null context they
+        // still return false but show nothing.
         QVERIFY(!ExternalLinks::web(nullptr, QStringLiteral("help")));
+        QVERIFY(!ExternalLinks::directions(nullptr, 31.5, 74.3, std::nullopt, {}));
+        QCOMPARE(m_services->links->opened().size(), 2);
+        // A link refused for its scheme is as silent, and adds no attempt.
+        QVERIFY(!ExternalLinks::directions(nullptr, 31.5, 74.3, QStringLiteral("geo:31.5,74.3"), {}));
+        QCOMPARE(m_services->links->opened().size(), 2);
         QVERIFY(m_notices->shown.isEmpty());
     }
 
